The tests for TtalvoOSInfo leave several of its reported facts unchecked. Nothing looks at the platform number, the minor version or the cluster size. A full volume is read without asking for its 0 free bytes, and an object made before the machine changes is not looked at again afterwards. An object made with no current machine is not covered either.

Please cover these cases. Also check that an object which failed on a missing drive can read an existing one again and still holds its version facts. The cluster map relies on telling unknown from full.

TtalvoOSInfo has two groups of facts. The constructor takes the version record from the current machine, and GetVolumeInfo fills in the facts of one volume at a time. The present checks touch both groups, but they skip some getters and some states. PlatformID, MinorVersion and ClusterSize are public, yet the tests do not read them. A mistake in any of the three would therefore pass unnoticed.

The most interesting gap is the free space of the E drive. The comment beside the nt checks says that -1 keeps unknown apart from a full volume with 0 bytes free. The test does show the -1 side, but after reading E it checks only the file system and the total of 700 MB. If the object treated 0 free bytes as "no answer" and reported -1 for that CD, the present lines would still pass. With the new check, E must answer exactly 0, so both sides of the distinction are pinned down.

The service pack check has a similar weakness. The record holds 200 characters, and the present line asks only that 128 of them remain. Any text of that length would satisfy it, for example one padded with blanks or zero bytes. Comparing with std::string(128, 'S') still demands the length of 128, and it also demands that the characters are those of the record. The length check is contained in that comparison, so I replace it instead of keeping both.

The next question is whether an object is a snapshot. After the machine becomes a Windows 98 system, the test looks only at win98. If nt followed the machine, it would now report platform 1 and version 4.10, and no check would object. Asking nt again for vWin7, platform 2, version 10.0, build 0 and the 128 characters settles this. The same place is right for the platform, major and minor numbers of win98, which should be 1, 4 and 10. The 10 matters most, because a minor number of 0, as nt has it, is also what an unfilled field would hold.

The header promises that without a machine every version field stays zero. That deserves its own test, because a constructor that relied on a current machine would fail exactly there. I first give the fixture's machine a Windows Me record with platform 1, version 4.90, build 3000 and a service pack text. Only then do I set the current machine to nullptr and make the object. Each of those values differs from the empty state, so a leftover from the earlier machine would show up as vWinMe, 90 or 3000 instead of vWin95 and zeros. The fixture's TearDown sets nullptr once more, which should be harmless, since it is probably a plain reset.

The unknown state of the volume facts now matters in three places: before the first read, without a machine, and after the failed read of Q. Each time the same four answers are due, namely fsUnknown and -1 for free space, total space and cluster size. I put them into one small function, ExpectNoVolumeFacts, and call it in all three places. Repeating the four lines would also work, but one of them, such as ClusterSize, could then easily be missing from one of the lists. The function uses EXPECT and not ASSERT, so one wrong field does not hide the others. In VersionRecordOfTheMachine and VolumeFacts it stands in for the narrower checks there, and it covers all of them.

For the cluster size I expect only the unknown value. The header says that it is -1 when unknown and that the sizes are -1 when the volume information fails, so -1 is safe to ask for. For a volume that can be read, the figure depends on how the simulated drive reports its clusters. I have no firm basis for a number there, so I do not put one into the test.

The last case is recovery. At present, the test ends with the failed call on Q, so it shows that the facts are cleared but not that the object remains usable. Reading E again on the same object should give true, fsCDFS, 700 MB in total and 0 free. E suits this better than C, because its expected values are exact, whereas for C the present check asks only for a total above 0.

After that sequence I also ask for platform 1, major version 4 and build 950. Volume reads have no business with the version record, and the object has by then gone through several successful reads and one failure. These three values are all non-zero, so a call that reset the whole object would be caught. Checking OsVersion here would prove little, since vWin95 is also the default.

All of these expectations follow from the header's comments and from the values the tests themselves set, so the program needs no change. Apart from getters of TtalvoOSInfo, the new test uses only calls that the fixture and the other tests already make, and therefore no further include is needed.

@@ -43,6 +43,14 @@
   }
 }
 
+// The volume facts while no volume is known: before the first read and after a failed one.
+void ExpectNoVolumeFacts(const TtalvoOSInfo& info) {
+  EXPECT_EQ(info.FileSystem(), TFileSys::fsUnknown);
+  EXPECT_EQ(info.FreeSpace(), -1);
+  EXPECT_EQ(info.TotalSpace(), -1);
+  EXPECT_EQ(info.ClusterSize(), -1);
+}
+
 class OsInfoMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,13 +74,15 @@
   TtalvoOSInfo nt;
   EXPECT_EQ(nt.OsVersion(), TOsVer::vWin7);
   EXPECT_EQ(nt.BuildNumber(), 0);  // the build is kept on the 9x platform only
+  EXPECT_EQ(nt.PlatformID(), 2u);
   EXPECT_EQ(nt.MajorVersion(), 10u);
+  EXPECT_EQ(nt.MinorVersion(), 0u);
   // The 200 characters are cut to 128, the length of the service pack field in the Windows version
   // record.
-  EXPECT_EQ(nt.ServPack().size(), 128u);
+  EXPECT_EQ(nt.ServPack(), std::string(128, 'S'));
   // Before a volume has been read the size is -1, which keeps unknown apart from a full volume
   // with 0 bytes free.
-  EXPECT_EQ(nt.FreeSpace(), -1);
+  ExpectNoVolumeFacts(nt);
 
   ASSERT_FALSE(platform::Machine::current()->update([](platform::MachineState& s) {
     s.os.platformId = 1;
@@ -87,6 +97,37 @@
   EXPECT_EQ(win98.BuildNumber(), 2222);
   // The spaces around the text are kept.
   EXPECT_EQ(win98.ServPack(), " A ");
+  EXPECT_EQ(win98.PlatformID(), 1u);
+  EXPECT_EQ(win98.MajorVersion(), 4u);
+  EXPECT_EQ(win98.MinorVersion(), 10u);
+
+  // The first object does not follow the machine.
+  EXPECT_EQ(nt.OsVersion(), TOsVer::vWin7);
+  EXPECT_EQ(nt.PlatformID(), 2u);
+  EXPECT_EQ(nt.MajorVersion(), 10u);
+  EXPECT_EQ(nt.MinorVersion(), 0u);
+  EXPECT_EQ(nt.BuildNumber(), 0);
+  EXPECT_EQ(nt.ServPack(), std::string(128, 'S'));
+}
+
+TEST_F(OsInfoMachine, WithoutAMachine) {
+  // Every value of this record differs from the empty state, so a leftover of it would show.
+  ASSERT_FALSE(platform::Machine::current()->update([](platform::MachineState& s) {
+    s.os.platformId = 1;
+    s.os.major = 4;
+    s.os.minor = 90;
+    s.os.build = 3000;
+    s.os.csdVersion = "A";
+  }));
+  platform::Machine::setCurrent(nullptr);
+  TtalvoOSInfo none;
+  EXPECT_EQ(none.OsVersion(), TOsVer::vWin95);
+  EXPECT_EQ(none.PlatformID(), 0u);
+  EXPECT_EQ(none.MajorVersion(), 0u);
+  EXPECT_EQ(none.MinorVersion(), 0u);
+  EXPECT_EQ(none.BuildNumber(), 0);
+  EXPECT_EQ(none.ServPack(), "");
+  ExpectNoVolumeFacts(none);
 }
 
 TEST_F(OsInfoMachine, VolumeFacts) {
@@ -128,6 +169,8 @@
   EXPECT_TRUE(info.GetVolumeInfo("E:\\"));
   EXPECT_EQ(info.FileSystem(), TFileSys::fsCDFS);
   EXPECT_EQ(info.TotalSpace(), int64_t{700} << 20);
+  // The CD is full: 0 bytes free is an answer, not the -1 of an unknown size.
+  EXPECT_EQ(info.FreeSpace(), 0);
 
   EXPECT_TRUE(info.GetVolumeInfo("F:\\"));
   // A file system without a class of its own is not a failure: the call succeeds and the sizes are
@@ -143,9 +186,17 @@
   // A failed call clears the facts of C read just before, so no caller can take them for those of
   // Q.
   EXPECT_FALSE(info.GetVolumeInfo("Q:\\"));
-  EXPECT_EQ(info.FileSystem(), TFileSys::fsUnknown);
-  EXPECT_EQ(info.FreeSpace(), -1);
-  EXPECT_EQ(info.TotalSpace(), -1);
+  ExpectNoVolumeFacts(info);
+
+  // The failure does not stick: the same object reads an existing volume again.
+  EXPECT_TRUE(info.GetVolumeInfo("E:\\"));
+  EXPECT_EQ(info.FileSystem(), TFileSys::fsCDFS);
+  EXPECT_EQ(info.TotalSpace(), int64_t{700} << 20);
+  EXPECT_EQ(info.FreeSpace(), 0);
+  // None of the volume calls touches the version facts.
+  EXPECT_EQ(info.PlatformID(), 1u);
+  EXPECT_EQ(info.MajorVersion(), 4u);
+  EXPECT_EQ(info.BuildNumber(), 950);
 }
 
 TEST(OsInfo, FileSystemNames) {
